GoogleSheetsInstaller::MakeService reports a credential file that exists but can't be opened as "there is no credential resource", and only at Info level, so a developer with wrong file permissions goes looking for a missing file. If the file opens but reading it fails, whatever was read so far still goes to the service maker, and its complaint hides the real cause. A credential that is there but can't be read should be logged as a warning and named as unreadable, in the refusing client's reason too, and its partial text should not reach the maker. A credential that really is absent should be reported as it is today.

MakeService decides whether the credential exists by constructing a std::ifstream and testing !in. That test only says that the open failed, not why. A file without read permission and a file that is absent take the same branch, set the same reason and end in the same Info line. The Info line is meant for the usual case, where the shipped game has no credential, so a developer who did install one gets a message that is both quiet and wrong.

The read itself has a second gap. The text is collected with text << in.rdbuf(), and neither stream is checked afterwards. If the read breaks off, credential holds whatever arrived before the failure, possibly nothing, and the code continues as though the file had been read. The maker then judges a truncated document, and its error about the content becomes the reported reason, although the content was never the problem.

Take CredentialJsonPath = "sheets" with a sheets.json that the process may not read. At present the reason is: there is no credential resource "sheets", logged at Info. With the new code the reason is: the credential resource "sheets" does not read: the file can't be opened, and it is logged as a warning. The refusing client carries the same reason, so each request that throws SheetsRequestError also gives the right explanation.

As a second example, suppose sheets.json is a directory. On Linux the standard library probably opens it and fails on the first read. The present lines then pass an empty string to the maker, and the reason ends with whatever the maker says about empty text. With the new code the maker is not called, and the reason ends with "reading the file failed before its end". If a library refuses to open the directory at all, the reason says that the file can't be opened, which is still a warning and still accurate.

I separate the two questions. Absence is decided by std::filesystem::exists with an error_code, the same check that Assets uses for its own files. The branch for a missing resource is taken only when exists returns false and the error_code is clear. If the status can't be determined, for example because a parent folder may not be searched, the code goes on to the open, whose failure is reported as a warning. I could keep the ifstream test and look at errno after a failed open, but the standard does not promise that a stream leaves errno meaningful, and that would do nothing for a broken read.

Reading moves into a small helper, ReadCredential, which returns false with an error text, the same convention that the maker follows. That lets a failed read use the existing "does not read" message and its warning instead of adding a third logging branch. The helper reads in chunks and checks bad() at the end, because reaching the end of the file sets eofbit and failbit, while a failed read sets badbit. Checking the state of the ostringstream would be unreliable: inserting an empty buffer sets failbit as well, so an empty file would look like a failed read. With the helper, an empty file is still read successfully and handed to the maker as empty text. The error texts name the step that failed and never quote the content.

The other outcomes stay put. An unset name and a name that is not plain are still tested first, with their present texts and the Info level. An unset maker still yields "no client" after a successful read, since error is left empty in that case. If the file disappears between the exists check and the open, the result is a warning that it can't be opened, which is acceptable for such a narrow window.

A test should pin the absent file to its present text at Info. A directory named like the credential is a better unreadable case than removed permissions, because a test run as root can read the file anyway. That test should expect a warning containing "does not read" and a maker that was not called. An empty file and one longer than 4096 bytes should both reach the maker exactly as stored, which covers the chunk loop.

@@ -2,7 +2,8 @@
  * Wires the spreadsheet tools into a container. LoadConfig reads the settings, InstallBindings
  * binds them with the two loaders, and a hook on each new sheet loader calls MakeService to turn
  * the credential resource into a client. A failure on that path does not throw here: it becomes a
- * client that carries the reason, so a scene still starts without a credential.
+ * client that carries the reason, so a scene still starts without a credential. A credential that
+ * is absent is logged as information, one that is there but can't be used as a warning.
  */
 #include "game/devtools/GoogleSheetsInstaller.h"
 
@@ -14,13 +15,32 @@
 #include "game/devtools/GoogleSheetsRestClient.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace game {
 
 namespace {
 
 constexpr const char* kResourcesFolder = "resources";
+
+// Reads the whole file into `text`. False, with `error` saying which step failed, when the file
+// does not open or a read fails before its end. The error never quotes what was read.
+bool ReadCredential(const std::filesystem::path& file, std::string& text, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "the file can't be opened";
+        return false;
+    }
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Only badbit tells of a failed read: the end of the file sets eofbit and failbit.
+    if (in.bad()) {
+        error = "reading the file failed before its end";
+        return false;
+    }
+    return true;
+}
 
 std::shared_ptr<ISheetsClient> MakeRestClient(const std::string& credential, std::string& error) {
     return GoogleSheetsRestClient::Create(credential, nullptr, error);
@@ -59,24 +79,23 @@
     // below, so that an unset credential gets its own message.
     const std::filesystem::path file = folder.PathOf("", name);
     std::string reason;
-    std::string credential;
+    std::error_code ec;
     if (name.empty()) {
         reason = "no credential resource is set";
     } else if (file.empty()) {
         reason = "the credential resource \"" + name + "\" is not a plain relative name";
-    } else if (std::ifstream in(file, std::ios::binary); !in) {
+    } else if (!std::filesystem::exists(file, ec) && !ec) {
+        // With `ec` set the file may well be there; opening it below then tells.
         reason = "there is no credential resource \"" + name + "\"";
-    } else {
-        std::ostringstream text;
-        text << in.rdbuf();
-        credential = text.str();
     }
-    // An empty reason means the file was read. From here a failure is a warning, because a
-    // credential exists but gave no client; a maker that is unset or gives no error text is
-    // reported as "no client".
+    // An empty reason means the file was not found to be absent. From here a failure is a warning:
+    // the file does not read, or its text gave no client; a maker that is unset or gives no error
+    // text is reported as "no client". The maker only sees a text that was read to its end.
     if (reason.empty()) {
         std::string error;
-        std::shared_ptr<ISheetsClient> service = maker ? maker(credential, error) : nullptr;
+        std::string credential;
+        std::shared_ptr<ISheetsClient> service;
+        if (ReadCredential(file, credential, error) && maker) service = maker(credential, error);
         if (service) return service;
         reason = "the credential resource \"" + name + "\" does not read: " + (error.empty() ? "no client" : error);
         // The reason names the resource and the maker's error, not the credential's text.
